The global memory tests read the live block count in just two places, and each time they only ask that it ends where it began. A count that never moved would satisfy them, as would one that dropped when a stale handle is freed again. Please make the tests pin the count while blocks are alive: after allocating, locking, freeing, refused and repeated frees, with several blocks at once, with a view outliving its block, and with blocks whose allocating thread has ended. Any test that leaves a block behind should fail too.

`GetGlobalBlockCount` is documented as the number of live blocks of the process, but the present tests hardly hold it to that. `RefusesWhatCannotBeABlock` and `BlocksAreCountedAcrossThreads` both store the count in `before`, do their work, and compare the count with `before` at the end. No test looks at the count at a moment when it should differ from its starting value.

The simplest wrong implementation shows the gap. Suppose the function always returned 0. In the refusal test `before` is 0 and the last read is 0, so the check passes. In the thread test `before` is 0, the workers allocate and free 2000 blocks, the last read is 0 again, and that check passes as well.

A subtler fault also gets through. Suppose `GlobalFree` lowered the count even when the handle is no longer live. In `FreedHandlesStayUnknown` the first free brings the count back to its start and the second free takes it one below. The test notices that the second call returns `block`, but it never reads the count, so the error stays hidden.

What I need is a cheap way to ask, anywhere in a test, how many blocks it currently holds. The raw number is no use for that, because the count covers the process and another test in the same binary might hold a block. The answer has to be relative to a baseline, which is what `before` already does locally in two tests.

Repeating that local variable in all the tests would work, but it leaves each author to remember it. I prefer a fixture named `GlobalMemory` that stores the baseline when it is constructed and offers `LiveBlocks()`, the difference between the current count and that baseline. GoogleTest builds a new fixture object for each test, so every baseline is fresh. The suite name stays the same, so existing test filters keep matching.

The fixture also gives me a natural place for the leak check. `TearDown` expects `LiveBlocks()` to be 0, and it runs even when an `ASSERT_NE` has ended the test body early. In that case a leaked block produces a second failure message, which I accept because the statement is true and the first failure still comes first in the output.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so all the existing tests have to move to the fixture together. The same rule would bite if another test file in the same binary used the suite name `GlobalMemory`. That is improbable given how specific the name is, but it still has to be checked.

In the refusal test I move the count check into the loop. Today one comparison after the loop says that some refused request was counted, without saying which. Checked after each call, with the flags and the size in the message, a failure points at the first guilty case. Nothing is lost, since the check after the last case covers everything the final comparison covered.

The existing single-block tests get their expectation where it means something. With `GHND` or `GPTR`, a 1000-byte block must give `LiveBlocks()` equal to 1 before the free and 0 after it. After two locks and the matching unlocks the value must still be 1, because a lock is not a block. A block that is freed while still locked must leave the count at once, since the header says that `GlobalFree` does not care about locks.

For stale handles, the value must be 0 after the second free. With the faulty `GlobalFree` from above it would be -1, so the new check fails where the present lines pass. I also free the old handle again while `later` is alive: the call must return `block`, the count must stay at 1, and `later` must still report 32 bytes. The forged values get the same treatment through `GlobalUnlock` and `GlobalFree`. For the null handle, `GlobalFree` returns null both as success and as refusal, so there the count is the check that carries the information.

The view test needs one decision about meaning. A `CGlobalMemoryView` keeps the bytes alive after the free, so one could argue that the block still uses memory. The header, however, counts live blocks, and it says that the handle is unknown once the block is freed. I therefore expect 0 while `view` still exists. That stops anyone from tying the count to the release of the shared bytes.

A new test holds several blocks of different sizes, the smallest being a single byte. The count must rise by one with each allocation, and the handles must all differ. Then I free index 2 first, followed by 0, 4, 1 and 3, so that the order is neither that of allocation nor its reverse. After each step the count must have dropped by one, and the blocks that remain must still report their own sizes. With five blocks, freeing index 2 must give 4.

The existing thread test only compares totals once everything has been freed, so an allocation and a free that both went uncounted would cancel out. I add a second test in which 4 threads allocate 250 blocks each and then end. After the joins there must be 1000 distinct non-null handles and a count of 1000. Four other threads then free them, and the count must be back at 0. Each worker writes only to its own vector, and the main thread reads those vectors after joining, so the test has no data race of its own. Failed frees go into an atomic counter that the main thread checks, as the existing thread test does.

These expectations come from the documented behaviour of the functions, so I expect no library change to be needed. I deliberately do not allocate a block of `MaxGlobalBlockBytes`: it would take about 2 GB and could be refused for lack of memory, which would make the result depend on the machine. The new blocks are all small. The only extra header is `<set>`, which I use to test that handles are distinct.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,11 +13,22 @@
 
 using namespace Os;
 
-TEST(GlobalMemory, RefusesWhatCannotBeABlock)
-{
-    // Taken before the refused calls, so that the last check can show that none of them left a
-    // block counted.
-    const int32_t before = GetGlobalBlockCount();
+// The count covers the whole process, so each test measures from where it stood when the test
+// began.
+class GlobalMemory : public ::testing::Test {
+protected:
+    // How many more blocks are live now than when the test began.
+    int32_t LiveBlocks() const { return GetGlobalBlockCount() - m_before; }
+
+    // No test may leave a block behind. This runs after a failed ASSERT has ended a test early, too.
+    void TearDown() override { EXPECT_EQ(LiveBlocks(), 0) << "blocks left behind"; }
+
+private:
+    const int32_t m_before = GetGlobalBlockCount();
+};
+
+TEST_F(GlobalMemory, RefusesWhatCannotBeABlock)
+{
     struct Case {
         unsigned flags;
         size_t bytes;
@@ -33,11 +45,12 @@
     };
     for (const Case& c : refused) {
         EXPECT_EQ(GlobalAlloc(c.flags, c.bytes), nullptr) << c.flags << " " << c.bytes;
-    }
-    EXPECT_EQ(GetGlobalBlockCount(), before);
-}
-
-TEST(GlobalMemory, ZeroedBlockWithItsSize)
+        // Checked after each call, so that a failure names the refused case that was counted.
+        EXPECT_EQ(LiveBlocks(), 0) << c.flags << " " << c.bytes;
+    }
+}
+
+TEST_F(GlobalMemory, ZeroedBlockWithItsSize)
 {
     // Both flag sets ask for zeroed memory, one for a movable block and one for a fixed one. They
     // must behave alike here.
@@ -53,13 +66,15 @@
         // The handle is never the pointer, even for a fixed block.
         EXPECT_NE(static_cast<const void*>(block), static_cast<const void*>(bytes));
         GlobalUnlock(block);
+        EXPECT_EQ(LiveBlocks(), 1);
         // GlobalFree returns null on success and hands the handle back on failure, hence the check
         // against nullptr.
         EXPECT_EQ(GlobalFree(block), nullptr);
-    }
-}
-
-TEST(GlobalMemory, LocksAreCounted)
+        EXPECT_EQ(LiveBlocks(), 0);
+    }
+}
+
+TEST_F(GlobalMemory, LocksAreCounted)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
     ASSERT_NE(block, nullptr);
@@ -77,10 +92,13 @@
     EXPECT_TRUE(GlobalUnlock(block)) << "still locked once";
     EXPECT_FALSE(GlobalUnlock(block)) << "now unlocked";
     EXPECT_EQ(GlobalLockCount(block), 0);
+    // Locks have a count of their own: however often the block was locked and unlocked, it is one
+    // live block.
+    EXPECT_EQ(LiveBlocks(), 1);
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
-TEST(GlobalMemory, HandleOfAPointerOnlyAtTheStartOfALiveBlock)
+TEST_F(GlobalMemory, HandleOfAPointerOnlyAtTheStartOfALiveBlock)
 {
     HGLOBAL block = GlobalAlloc(GHND, 64);
     ASSERT_NE(block, nullptr);
@@ -100,9 +118,11 @@
     EXPECT_EQ(GlobalFree(block), nullptr) << "a locked block is freed too";
     EXPECT_EQ(GlobalHandle(bytes), nullptr);
     EXPECT_TRUE(GlobalViewAt(bytes).IsEmpty());
-}
-
-TEST(GlobalMemory, FreedHandlesStayUnknown)
+    // The lock that was never taken back does not keep the block counted.
+    EXPECT_EQ(LiveBlocks(), 0);
+}
+
+TEST_F(GlobalMemory, FreedHandlesStayUnknown)
 {
     HGLOBAL block = GlobalAlloc(GHND, 32);
     ASSERT_NE(block, nullptr);
@@ -113,9 +133,16 @@
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalLockCount(block), 0);
+    // Only the first free was counted; the refused one did not take the count below its start.
+    EXPECT_EQ(LiveBlocks(), 0);
     // A later block never gets the freed handle back.
     HGLOBAL later = GlobalAlloc(GHND, 32);
     EXPECT_NE(later, block);
+    EXPECT_EQ(LiveBlocks(), 1);
+    // Freeing the old handle once more must not touch the new block.
+    EXPECT_EQ(GlobalFree(block), block);
+    EXPECT_EQ(LiveBlocks(), 1);
+    EXPECT_EQ(GlobalSize(later), 32u);
     // Asked again once a new block of the same size exists, to show that the old handle has not
     // come to mean the new block.
     EXPECT_EQ(GlobalSize(block), 0u);
@@ -126,10 +153,14 @@
         // value does not make it a handle.
         EXPECT_EQ(GlobalLock(reinterpret_cast<HGLOBAL>(forged)), nullptr);
         EXPECT_EQ(GlobalSize(reinterpret_cast<HGLOBAL>(forged)), 0u);
-    }
-}
-
-TEST(GlobalMemory, AViewKeepsTheBytesOfAFreedBlock)
+        EXPECT_FALSE(GlobalUnlock(reinterpret_cast<HGLOBAL>(forged)));
+        // For the null handle success and refusal look alike, so the count has to tell them apart.
+        EXPECT_EQ(GlobalFree(reinterpret_cast<HGLOBAL>(forged)), reinterpret_cast<HGLOBAL>(forged));
+        EXPECT_EQ(LiveBlocks(), 0) << forged;
+    }
+}
+
+TEST_F(GlobalMemory, AViewKeepsTheBytesOfAFreedBlock)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4096);
     ASSERT_NE(block, nullptr);
@@ -147,11 +178,39 @@
     // The bytes live on through `view`, but the block itself is gone, so no new view can be had
     // from its address.
     EXPECT_TRUE(GlobalViewAt(bytes).IsEmpty());
-}
-
-TEST(GlobalMemory, BlocksAreCountedAcrossThreads)
-{
-    const int32_t before = GetGlobalBlockCount();
+    // The count is of live blocks, not of memory still held by a view.
+    EXPECT_EQ(LiveBlocks(), 0);
+}
+
+TEST_F(GlobalMemory, CountFollowsEachAllocationAndFree)
+{
+    // One byte is the smallest block. The sizes all differ, so that a mix-up of blocks shows.
+    const std::vector<size_t> sizes = {1, 7, 64, 1000, 4096};
+    std::vector<HGLOBAL> blocks;
+    for (size_t size : sizes) {
+        HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
+        ASSERT_NE(block, nullptr) << size;
+        blocks.push_back(block);
+        EXPECT_EQ(LiveBlocks(), static_cast<int32_t>(blocks.size()));
+    }
+    EXPECT_EQ(std::set<HGLOBAL>(blocks.begin(), blocks.end()).size(), blocks.size());
+
+    // Neither the order of allocation nor its reverse.
+    int32_t live = static_cast<int32_t>(blocks.size());
+    for (size_t freed : {size_t{2}, size_t{0}, size_t{4}, size_t{1}, size_t{3}}) {
+        EXPECT_EQ(GlobalFree(blocks[freed]), nullptr) << freed;
+        blocks[freed] = nullptr;
+        --live;
+        EXPECT_EQ(LiveBlocks(), live) << freed;
+        // The blocks not freed yet are still there with their own sizes; a freed one has size 0.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(GlobalSize(blocks[i]), blocks[i] == nullptr ? 0u : sizes[i]) << i;
+        }
+    }
+}
+
+TEST_F(GlobalMemory, BlocksAreCountedAcrossThreads)
+{
     // Worker threads only count their failures; the main thread asserts on the total once they
     // have been joined.
     std::atomic<int> failures{0};
@@ -182,7 +241,54 @@
     EXPECT_EQ(failures.load(), 0);
     // Read after all threads are joined. Any lost update of the count among the 2000 allocations
     // and frees would show as a difference here.
-    EXPECT_EQ(GetGlobalBlockCount(), before);
+    EXPECT_EQ(LiveBlocks(), 0);
+}
+
+TEST_F(GlobalMemory, BlocksOutliveTheThreadThatMadeThem)
+{
+    constexpr int ThreadCount = 4;
+    constexpr int BlocksPerThread = 250;
+    // Each worker fills a vector of its own, so the vectors need no lock.
+    std::vector<std::vector<HGLOBAL>> made(ThreadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<HGLOBAL>& mine : made) {
+        threads.emplace_back([&mine] {
+            for (int i = 0; i < BlocksPerThread; ++i) {
+                mine.push_back(GlobalAlloc(GHND, 16));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    threads.clear();
+
+    // Read while all the blocks are alive, so an allocation that went uncounted cannot be hidden
+    // by a free that went uncounted as well.
+    EXPECT_EQ(LiveBlocks(), ThreadCount * BlocksPerThread);
+    std::set<HGLOBAL> distinct;
+    for (const std::vector<HGLOBAL>& blocks : made) {
+        distinct.insert(blocks.begin(), blocks.end());
+    }
+    EXPECT_EQ(distinct.count(nullptr), 0u) << "an allocation was refused";
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(ThreadCount * BlocksPerThread));
+
+    // New threads free what the ended ones allocated.
+    std::atomic<int> failures{0};
+    for (const std::vector<HGLOBAL>& blocks : made) {
+        threads.emplace_back([&failures, &blocks] {
+            for (HGLOBAL block : blocks) {
+                if (GlobalFree(block) != nullptr) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(LiveBlocks(), 0);
 }
 
 } // namespace
